When a program run under Node leaves a printer command running and then hands over to the other program, the line about that command on standard error comes out under the wrong name. If VELDOR leaves the command running and MIRTAS is the program that finally ends, the user reads that "mirtas" left it running, and reads it only then. Each program should tell its own left-running commands, under its own name, at the moment it ends or hands over. Programs that never hand over, and the edition in the page, should behave as they do today.

Under Node, `run_programs` plays the role that separate processes play natively. It runs a body, catches `HandOver` when that body starts the other program, takes over `h.name` and `h.args`, and goes round the loop again. What a native program would write to standard error at its end is written here after `run_one` returns: first the cause of a final error, then one line for each entry in `notes.left_running`.

The trouble is the lifetime of `notes`. It is declared once, before the loop, so every program of the chain adds to the same list. The lines are written only on the path where `run_one` returns a status, and their prefix is `lower(name)`. By then `name` is the last program of the chain. The `catch` branch overwrites `name` without looking at the notes, so the information about who left a command running is lost at that point.

Take VELDOR printing through a command that outlives the wait, which puts one entry, call it N, into `left_running`. The user then goes on to MIRTAS and ends there with status 0. At present nothing is written at the hand-over, and at the end standard error gets "mirtas: N". MIRTAS may never have printed at all. With the new code "veldor: N" is written as VELDOR hands over, and MIRTAS, whose own list is empty, writes nothing.

A longer chain shows the same fault more plainly. Suppose VELDOR leaves A running, MIRTAS leaves B running, and control returns to VELDOR, which ends normally. Today both entries come out together at the very end as "veldor: A" and "veldor: B", so the second is wrong. With a list for each run, "veldor: A" appears at the first hand-over, "mirtas: B" at the second, and the last VELDOR has nothing to add.

The smallest repair would be to store the program's name beside each note and still write everything at the end. I decide against it for two reasons. The type `NodePrinterNotes` belongs to the printer's header and knows only strings, and the moment would still be wrong: a native program is replaced at the hand-over, so whatever it has to say must be said by then. Holding the notes back also means that they are lost if the second program is killed by a signal before it returns a status.

So I give the notes the lifetime of one program. A new function, `run_until_over`, runs a single program and owns its `NodePrinterNotes` and its `cause`. If `run_one` returns, it tells the lines and returns the status; if a `HandOver` comes through, it tells the lines and rethrows, so that the loop in `run_programs` still decides what runs next. The writing itself goes into `tell_end`, because both paths need the same prefix and the same format. The page gets its own short version of `run_until_over`, which only makes a `WebBackend` and calls `run_one`, and the loop no longer needs any preprocessor branches.

The cause of an error needs some care. Today it is written only when the status is 1 and the text is not empty, and that has to stay. On the normal path I clear `cause` when the status is not 1, and `tell_end` skips an empty one. On the hand-over path `run_one` is left by the exception before it assigns `*cause`, so the string is still empty and no cause line can appear. I state that in the comment above `run_one`, since the `catch` branch now relies on it.

The order of output matters too. The headless console writes its last dump when a program ends or hands over, so a line written in the `catch` block follows the dump of the program it speaks about. The notes must also be complete by then. The console probably closes the printer before it calls the starter, and that is worth checking in `Console::start_program`. The `notes` object is declared outside the `try`, so it outlives the console and the printer sink that hold a pointer to it.

For a run without a hand-over nothing changes: one list, the same two formats, the same order with the cause first, and the same status. For a run with one, someone reading standard error notices two things, namely the corrected name and the earlier moment. The status is still that of the last program.

A test should use a printer command that closes its input but keeps running past the wait. It should print from VELDOR, hand over to MIRTAS and end there, then check that standard error holds exactly one line about the command and that it starts with "veldor: ". A second case should leave one command running in each program and expect one line under each name, in the order in which the programs ran. A third, without any hand-over, should pin the present output for a printer fault that ends the program with status 1, with the cause ahead of any left-running line.

@@ -10,7 +10,8 @@
 //
 // The hand-over starts the other program's body in the same module, with a
 // new console, as the exec of the native programs starts it afresh. Under
-// Node the other program must still be there as a runnable file in the
+// Node the program handing over first writes its lines on standard error,
+// under its own name; the other must still be there as a runnable file in the
 // program directory (--dir, else the directory of this script), as beside a
 // native executable, so that a missing or unusable one gives the same error.
 #include <emscripten.h>
@@ -75,6 +76,15 @@
     for (char c : name) s += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return s;
 }
+
+// What a program tells on standard error when it is over, as the native
+// programs do after the screen's last dump: the cause of the error it ended
+// at (empty: none), then the printer commands it left running.
+void tell_end(std::string_view name, const std::string& cause, const NodePrinterNotes& notes) {
+    const std::string program = lower(name);
+    if (!cause.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), cause.c_str());
+    for (const std::string& note : notes.left_running) std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
+}
 #endif
 
 std::string upper(std::string_view name) {
@@ -108,7 +118,8 @@
 };
 
 // The program's status, and the cause under its last report for the line on
-// standard error.
+// standard error. A hand-over leaves as the HandOver thrown by the starter,
+// with *cause as it was.
 int run_one(Body body, std::span<const std::string> args, const std::string& name, Backend& backend,
             Printer::Opener printer, ProgramStarter& starter, std::string* cause = nullptr) {
     Console con(backend, std::move(printer), starter, name);
@@ -117,27 +128,38 @@
     return status;
 }
 
+// Runs `name` alone, until it ends (its status) or hands over (the HandOver
+// goes on to the caller).
+#if VELDOR_WEB_NODE
+// Either way the program is over, as a process of its own would be: its
+// lines on standard error are told here, before another program starts.
+int run_until_over(const std::string& name, std::span<const std::string> args, ProgramStarter& starter) {
+    NodePrinterNotes notes;
+    std::string cause;
+    try {
+        HeadlessBackend backend(0, 1);
+        const int status = run_one(body_of(name), args, name, backend, node_printer(&notes), starter, &cause);
+        if (status != 1) cause.clear();  // a report the program survived
+        tell_end(name, cause, notes);
+        return status;
+    } catch (const HandOver&) {
+        tell_end(name, cause, notes);
+        throw;
+    }
+}
+#else
+int run_until_over(const std::string& name, std::span<const std::string> args, ProgramStarter& starter) {
+    WebBackend backend;
+    return run_one(body_of(name), args, name, backend, page_printer(backend), starter);
+}
+#endif
+
 // Runs `name` and whatever it hands over to; the status of the last one.
 int run_programs(std::string name, const std::string& directory, std::vector<std::string> args = {}) {
     WebStarter starter(directory);
-#if VELDOR_WEB_NODE
-    NodePrinterNotes notes;
-#endif
     for (;;) {
         try {
-#if VELDOR_WEB_NODE
-            HeadlessBackend backend(0, 1);
-            std::string cause;
-            const int status = run_one(body_of(name), args, name, backend, node_printer(&notes), starter, &cause);
-            // As the native programs tell it, after the screen's last dump.
-            const std::string program = lower(name);
-            if (status == 1 && !cause.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), cause.c_str());
-            for (const std::string& note : notes.left_running) std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
-            return status;
-#else
-            WebBackend backend;
-            return run_one(body_of(name), args, name, backend, page_printer(backend), starter);
-#endif
+            return run_until_over(name, args, starter);
         } catch (const HandOver& h) {
             name = h.name;
             args = h.args;
